The update checker tests serve a feed whose version stays the same for the whole test, so nothing covers a feed that moves on between checks. Cover two such cases: a background check announces a second, still newer version once, and a check with UI reports no update after an announced version is withdrawn. Otherwise a checker that goes quiet after its first announcement could pass unnoticed.

The fixture's feed helper registers one fixed reply for the appcast path, built from a single version string. Every request in a test that uses it therefore reads the same version, however many checks run. That suits questions about one release, but it cannot show what the checker does when the feed changes while the program keeps running. UpdateChecker lives through many timed checks and keeps an announcedVersion between them, so its behaviour across a changing feed is worth pinning down. If it remembered only that something had been announced, and not which version, a test with a fixed feed would probably not notice.

The obvious way is to register the route a second time between two checks. FakeServer keeps its routes in a vector, and its header does not say whether a later registration for the same method and path replaces the earlier one, so I don't want the tests to rest on that. FakeServer also accepts a handler that computes the reply per request, which is a direct way to vary the answer. I use that in a new fixture helper, serveInTurn, which takes a list of versions and moves one step further with each request. The existing helper stays, because a fixed feed is still the simpler choice where one version is enough.

The position in the list needs some care. A handler is a std::function, which the server may copy before calling, so a counter held by value could start again at zero in each copy. I keep it in a shared_ptr that all copies share. It is atomic because the server probably answers on threads other than the test's own. Once the list is used up, the last version is served again, so a test need not repeat it. The list must not be empty, which holds for both new tests.

Take the list 1.0.104, 1.0.105 and three checks. With the fixed helper given 1.0.104, all three requests read 1.0.104. With serveInTurn, the counter yields 0, 1 and 2, which std::min limits to the indices 0, 1 and 1, so the checks read 1.0.104, 1.0.105 and 1.0.105. The background test expects one message after the first check and two after the second, the second one naming 1.0.105 (spring). It still expects two after the third check, because that version is already announced.

The withdrawal test serves 1.0.104 and then 1.0.103, which is the version the fixture probably gives as the running one. The background check announces the first. The check with UI must then answer with the title "No update available" and must not mention 1.0.104, which shows that the answer comes from the current feed and not from the remembered announcement. I compare titles and version texts instead of whole sentences here, since the subject is which version is reported, not the wording. The checker itself needs no change, and the helper only needs the algorithm and atomic headers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +58,18 @@
         server.on ("GET", "/v1/cast", FakeReply::text (makeFeed (version), "application/rss+xml"));
     }
 
+    /** Serves the versions in turn, one per request; the last one is served from then on. */
+    void serveInTurn (const std::vector<std::string>& versions)
+    {
+        // Shared, so that copies of the handler count together.
+        auto answered = std::make_shared<std::atomic<size_t>> (0u);
+        server.on ("GET", "/v1/cast", [versions, answered] (const auto&)
+                   {
+                       const auto index = std::min ((*answered)++, versions.size() - 1);
+                       return FakeReply::text (makeFeed (versions[index]), "application/rss+xml");
+                   });
+    }
+
     /** Runs one check to its end. */
     void check (bool withUi)
     {
@@ -94,6 +108,34 @@
     // Three checks make three feed requests and nothing else, so the enclosure URL is never
     // fetched.
     EXPECT_EQ (3u, server.requestCount());
+}
+
+TEST_F (UpdateCheckerTest, AStillNewerVersionIsAnnouncedInTheBackgroundToo)
+{
+    serveInTurn ({ "1.0.104", "1.0.105" });
+    check (false);
+    ASSERT_EQ (1u, messages.size());
+
+    check (false);
+    ASSERT_EQ (2u, messages.size());
+    EXPECT_EQ ("Update available", messages[1].first);
+    EXPECT_NE (std::string::npos, messages[1].second.find ("1.0.105 (spring)"));
+
+    // The feed stays at 1.0.105, which is announced by now.
+    check (false);
+    EXPECT_EQ (2u, messages.size());
+}
+
+TEST_F (UpdateCheckerTest, AWithdrawnVersionIsNotReportedAgain)
+{
+    serveInTurn ({ "1.0.104", "1.0.103" });
+    check (false);
+    ASSERT_EQ (1u, messages.size());
+
+    check (true);
+    ASSERT_EQ (2u, messages.size());
+    EXPECT_EQ ("No update available", messages[1].first);
+    EXPECT_EQ (std::string::npos, messages[1].second.find ("1.0.104"));
 }
 
 TEST_F (UpdateCheckerTest, WithoutANewerVersionOnlyTheCheckWithUiAnswers)
